On an MQTT 5 connection the broker can say why it refuses or ends a connection, but the client passes on too little of it. When the broker disconnects us with an error reason, that reason is dropped, so the user cannot tell a takeover by another client from a broker shutdown. When it refuses a connection, only the standard text appears. Report the broker's reason in both cases, with its own explanation and the server it points to when sent, kept to a readable length. A takeover should mention the shared client ID. MQTT 3.1.1 texts stay as they are.

The two callbacks that hear from the broker treat its answer very differently. `onConnect` turns a non-zero `rc` into a sentence and stores it in `refusal`. `onDisconnect` does not even name its `int` argument: it sets `connected` to false and returns. Both leave the `mqtt5__property` list unnamed, so anything the broker attached to its answer is lost in both places.

The loss in `onDisconnect` matters most. An MQTT 5 broker may send a DISCONNECT with a reason code such as 142 (session taken over) or 139 (server shutting down). Since nothing is stored, `refusal` is still empty when `describeFailure` looks at it, and the function moves on to `lastLogError` and whatever comes after. The user then probably reads a general libmosquitto text about not being connected, which hides the one fact that would help.

The place to repair this is the field that `describeFailure` already consults first. If `onDisconnect` fills it, the reason should travel the same way a refusal does, and no signal has to change. A separate signal for broker disconnects would need a new declaration and new handling in the classes that own a client, for a text that the existing `reason` parameters already have room for.

The name `refusal` is then too narrow, because the field also covers a connection that was accepted and later ended. I rename it to `brokerReason` and adjust its comment. `Session` is only forward-declared in the header, as a private struct, so the rename cannot reach callers. The field is cleared together with `lastLogError` at the start of each attempt, and that has to stay, or an old takeover would explain a later, unrelated failure.

The `rc` that `onDisconnect` receives mixes two number ranges. libmosquitto passes its own small `MOSQ_ERR_` values for local failures, and it passes the broker's reason code when a DISCONNECT arrives. The MQTT 5 error codes begin at 128, which is `MQTT_RC_UNSPECIFIED`, so I record a reason only from that value up and only when `s->mqtt5` is set. This condition also protects a refusal: if libmosquitto calls `onDisconnect` with a small code after `onConnect` has stored its text, the early return leaves that text alone. A code of 0 stays unrecorded too, since it names no error.

For the attached texts I read two properties, the reason string and the server reference. `mosquitto_property_read_string` allocates a copy that the caller must release with `free`, so one helper does the reading, the conversion and the release. It returns an empty string when there is no property list or the property is absent. That is also the MQTT 3.1.1 case, where properties do not exist, so those refusals keep exactly the text they have now.

These texts come from outside and are meant to be shown to a person. An MQTT string can be almost 64 KiB long and may contain line breaks. The helper therefore applies `simplified()`, which folds whitespace into single spaces, and cuts anything longer than 200 characters, putting three dots after the cut. A sensible explanation fits into that, and a message that would swamp a dialog does not get through whole.

Take a refusal with code 135 on an MQTT 5 connection, where the broker attaches the reason string "account locked". The present lines give "The broker refused the connection: Not authorized". The new lines give "The broker refused the connection: Not authorized (account locked)". If the broker attaches nothing, both give the first text, so existing expectations about plain refusals should hold. A server reference follows as a clause saying that the broker points to that name; the client only reports it and does not connect there.

Now take an established MQTT 5 connection that the broker ends with code 142 and no properties. Today `onDisconnect` stores nothing, and the reason shown comes from somewhere other than the broker's code. With the change the stored text is "The broker ended the connection: Session taken over. Another client connected with the same client ID." I add that last sentence for this code alone, because the standard text does not say what to look for, while a duplicate client ID is something the user can correct in the settings.

I considered going further and changing the retry wait after a takeover, since two clients with one ID can keep displacing each other. That alters when the client reconnects, which is a different decision from saying why it was disconnected, so I leave it alone. Once the text names the shared client ID, the user at least has what is needed to end the contest.

Locking needs some care, because `onDisconnect` has so far touched only an atomic. `brokerReason` is guarded by `mutex`, so the callback now takes that lock, as `onConnect` already does on its refusal path. I build the text before locking and hold the mutex just for the assignment. `connected` is still set to false first and in every case, so publishers see the loss as promptly as before. `describeFailure` takes the same mutex before it reads the field.

A test should pin down the reason that reaches `connectionLost` when an MQTT 5 broker sends code 142, including the client ID sentence, and the reason in `attemptFailed` for a refusal with and without a reason string. It should also check that a plain network loss does not claim that the broker ended the connection, and that an explanation of more than 200 characters arrives shortened. One point still has to be checked against the installed libmosquitto: some releases may hand the disconnect callback an empty property list even when the broker sent one. In that case the standard text of the code still appears, merely without the broker's own words.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -30,6 +32,37 @@
 
 QByteArray bytes(const QString& s) {
     return s.toUtf8();
+}
+
+// The longest text taken from the broker as it is: it may send almost 64 KiB, and the text is
+// meant to be shown to the user.
+constexpr int kMaxBrokerText = 200;
+
+// A text the broker attached to its answer (MQTT 5) as one line of bounded length, or empty.
+QString textProperty(const ::mqtt5__property* properties, int identifier) {
+    char* value = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return {};
+    QString text = QString::fromUtf8(value).simplified();
+    std::free(value);
+    if (text.size() > kMaxBrokerText) {
+        text.truncate(kMaxBrokerText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The standard text of a broker's reason, followed by its own explanation and the server it
+// points to, where it sent them.
+QString withDetails(const char* standard, const ::mqtt5__property* properties) {
+    QString text = QString::fromUtf8(standard);
+    const QString explanation = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(" (%1)").arg(explanation);
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        text += QStringLiteral("; the broker points to \"%1\"").arg(server);
+    return text;
 }
 
 // A file the TLS setup needs, or the reason it cannot be used.
@@ -54,7 +87,7 @@
     bool stopping = false;       // guarded by mutex
     bool finished = false;       // guarded by mutex: the thread has said goodbye and ended
     MqttClient* owner = nullptr; // guarded by mutex: cleared when the client lets go
-    QString refusal;             // guarded by mutex: the broker's refusal of this attempt
+    QString brokerReason;        // guarded by mutex: why the broker refused or ended the connection
     QString lastLogError;        // guarded by mutex
     QByteArray lastTopic;        // guarded by mutex: published before disconnecting
     QByteArray lastPayload;      // guarded by mutex
@@ -289,8 +322,9 @@
 
 QString MqttClient::describeFailure(Session& s, int rc) {
     std::lock_guard lock(s.mutex);
-    if (!s.refusal.isEmpty())
-        return s.refusal;
+    // What the broker said itself comes first: the library's own result is less precise.
+    if (!s.brokerReason.isEmpty())
+        return s.brokerReason;
     if (!s.lastLogError.isEmpty()) {
         if (s.lastLogError.contains(QLatin1String("certificate verify failed")))
             return QStringLiteral(
@@ -324,7 +358,7 @@
             std::lock_guard lock(s->mutex);
             if (s->stopping)
                 break;
-            s->refusal.clear();
+            s->brokerReason.clear();
             s->lastLogError.clear();
         }
         s->connectedThisRound = false;
@@ -427,7 +461,7 @@
     static_cast<Session*>(self)->acked = mid;
 }
 
-void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const ::mqtt5__property*) {
+void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const ::mqtt5__property* properties) {
     auto* s = static_cast<Session*>(self);
     if (rc == 0) {
         s->connected = true;
@@ -437,12 +471,25 @@
         return;
     }
     const char* text = s->mqtt5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+    const QString reason =
+        QStringLiteral("The broker refused the connection: %1").arg(withDetails(text, properties));
     std::lock_guard lock(s->mutex);
-    s->refusal = QStringLiteral("The broker refused the connection: %1").arg(QString::fromUtf8(text));
-}
-
-void MqttClient::onDisconnect(mosquitto*, void* self, int, const ::mqtt5__property*) {
-    static_cast<Session*>(self)->connected = false;
+    s->brokerReason = reason;
+}
+
+void MqttClient::onDisconnect(mosquitto*, void* self, int rc, const ::mqtt5__property* properties) {
+    auto* s = static_cast<Session*>(self);
+    s->connected = false;
+    // The broker's error reasons (MQTT 5) start at MQTT_RC_UNSPECIFIED; smaller numbers are the
+    // library's own errors or a normal end, and must not replace a refusal noted before.
+    if (!s->mqtt5 || rc < MQTT_RC_UNSPECIFIED)
+        return;
+    QString reason = QStringLiteral("The broker ended the connection: %1")
+                         .arg(withDetails(mosquitto_reason_string(rc), properties));
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER)
+        reason += QStringLiteral(". Another client connected with the same client ID.");
+    std::lock_guard lock(s->mutex);
+    s->brokerReason = reason;
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const ::mosquitto_message* m, const ::mqtt5__property*) {
